In runCommand, the steps for the child's standard streams are written out by hand for each stream. The opening and redirecting are spelled out three times, and the reading and deleting of the two output files are repeated as well. It is easy to pair the wrong file with a descriptor or to forget a deletion. Each of these steps should be stated in one place, with the results callers get unchanged.

In the child, runCommand opens inPath, outPath and errPath into the locals in, out and err, and then calls dup2 once for each of them. The three open calls and the three dup2 calls form two parallel groups, so to check that stdout really goes to outPath I have to match a name in one group with a number in the other. After the child has ended, the same pattern returns: two readFile calls are followed by three std::remove calls, and nothing ties the reading of an output file to its deletion.

I put the open and dup2 pair into a small helper, redirect, which takes the descriptor, the path and the open flags. Each stream then takes one line that shows its number, its file and its mode together. For the output files, reading is always followed by deletion, so I turn readFile into takeFile, which does both. The input file is never read back, so its single std::remove call stays in runCommand. A class that owns a temporary file and deletes it in its destructor would also work, but it would have to change how the files are created and how every path is used, which is more than this repetition justifies.

The order of the system calls in the child changes slightly. Today all three files are opened before the first dup2, whereas with redirect each open is followed directly by its own dup2. This is safe, because the descriptors are handled in the order 0, 1, 2 and open returns the lowest free number. Even if the test process runs with descriptor 0 closed, opening inPath yields 0, dup2(0, 0) does nothing, and the next open gets a different number. I do not close the descriptor that open returns, for two reasons: in that same case closing it would close stdin itself, and the present code does not close it either.

Failure keeps its present meaning. If outPath cannot be opened, open returns -1 and dup2(-1, 1) fails, so descriptor 1 stays as the child inherited it. That holds for the present lines and for redirect, and I note it in the helper's comment because it is not obvious. In takeFile, a file that cannot be opened still gives an empty string, and the std::remove on its path is still attempted.

Take a program that prints "a\n" to stdout and nothing to stderr. The present lines set result.out to "a\n" and result.err to "", and then delete all three files. The new lines give the same two strings and delete the same three files, only with outPath deleted before errPath is read. Callers such as the scanner tests pass input text and examine the captured output, so they already exercise the redirection. A test aimed at this code should run a program that copies its input to stdout and writes a different text to stderr, because that would reveal swapped streams.

@@ -22,11 +22,20 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
+// Returns the content of the file and removes the file, since each output is read only once.
+std::string takeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
+    std::remove(path.c_str());
     return text.str();
+}
+
+// Points the descriptor at the file, which is opened with the given flags. If the file cannot be
+// opened, dup2 fails as well and the descriptor stays as it was. The descriptor from open is not
+// closed, because it can be the requested one itself.
+void redirect(int descriptor, const std::string& path, int flags) {
+    dup2(open(path.c_str(), flags), descriptor);
 }
 
 // mkstemp replaces the XXXXXX in the pattern in place, so the returned string names the file it
@@ -59,12 +68,9 @@
     // code 127 through _exit, which skips the exit handlers of the copied test process.
     const pid_t child = fork();
     if (child == 0) {
-        const int in = open(inPath.c_str(), O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(0, inPath, O_RDONLY);
+        redirect(1, outPath, O_WRONLY | O_TRUNC);
+        redirect(2, errPath, O_WRONLY | O_TRUNC);
         for (const auto& [name, value] : environment) {
             setenv(name.c_str(), value.c_str(), 1);
         }
@@ -104,11 +110,9 @@
         }
     }
     // The child has ended by now, so both files hold its complete output.
-    result.out = readFile(outPath);
-    result.err = readFile(errPath);
+    result.out = takeFile(outPath);
+    result.err = takeFile(errPath);
     std::remove(inPath.c_str());
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
     return result;
 }
 
